The icon code's info and load routines each repeat the same steps to get the chosen picture: declare an empty one, have it filled, test the result code. The size and depth that tie the two routines together are also spelled out field by field in three places: where info clears them, where info fills them and where load compares them. A change to one place can easily miss the others, and then load would refuse good icons or accept the wrong ones. Please have each of these stated once. Result codes, context contents and the order of checks must stay exactly as they are.

Info and load start from the same thing, the picture of the entry that chooseEntry picks. Today both get it from chosenImage, which returns a KpxResult and hands the picture back through a reference parameter. So each routine declares an empty IconImage, calls chosenImage inside an if with an initialiser, returns early on anything but kKpxOk, and then binds h to image.bitmap. That sequence appears twice, word for word, and between the declaration and the test there is an IconImage in scope that means nothing yet.

The second repetition matters more. Info clears c.width, c.height and c.bitsPerPixel, later fills the same three from the bitmap header with a cast to std::int16_t each, and load compares the same three with the header before it decodes. These fields are the agreement between the two routines: load accepts a picture only if it has the size and depth that info recorded. Nothing in the code says that the three groups belong together, and a reader has to notice it.

The comment at the top of the file blurs this as well. It lists size, depth, palette and data size as what info fills, and then says load checks that the entry still matches those fields. Load compares only the width, the height and the bit count. Since I am giving that check a name, the comment should say what it really covers.

For the fetching I turn chosenImage into withChosenImage, a small template that takes the data and a step. It reads the directory, reads the chosen entry's picture, and calls the step only when both succeed. The program already has this shape one level up: withFileFrom reads the file and hands it to a step, so a reader of the icon code probably knows the pattern. The picture becomes a const local that is handed on only when it is valid, and neither routine has an early return to repeat.

A simpler-looking way is to let chosenImage return the IconImage and have the callers look at its status. That loses information, because the two failures give different codes on purpose: an unreadable directory is kKpxBadData, while any failure to read the chosen entry's picture is kKpxReadError. Each caller would need to know which stage had failed, or I would have to choose a status just so that it translates to the right code. Keeping both decisions inside withChosenImage leaves them where they are now, next to the comment that explains them.

For the three fields I add a pair of helpers, setSizeAndDepth and hasSizeAndDepth, next to each other under one comment. Info uses the first both to clear and to fill, and load uses the second. There is a shared kpx::setPictureSize that looks like a candidate, but it also sets the stated size, resets the background index to 0 and cuts each side to 32767. Clearing through it would touch fields that info leaves alone when it fails, so it does not fit here.

The bodies of info and load then fall into two parts each. describePicture does what info does once it has a header, and decodePicture does what load does once it has a picture. I prefer named functions to long lambdas: the bodies keep their indentation, and each has a declared KpxResult return type, so nothing depends on how a lambda with several returns deduces its type. Info and load themselves keep their signatures, which they must, because infoOfWholeFile and loadOfWholeFile take them as plain function pointers.

The order inside info needs care. The clearing, the description text and c.fileSize have to come before the picture is read, so that a failure still leaves a zero size beside a valid description and file size. They stay in info, ahead of the call to withChosenImage. Inside describePicture the stated size is still recorded before the withinSize check, and the real size is set only after it. The narrowing to 16 bits therefore still happens only for sizes that the limits accept.

Take an icon whose chosen entry is 32 by 32 at 8 bits. Under the present lines info writes 32, 32 and 8 into the context, and load compares the header's 32, 32 and 8 with them and goes on to build the RowPacker. With the helpers the same three values are written by setSizeAndDepth, hasSizeAndDepth answers true, and the same packer is built. If the context holds 32, 32 and 8 but the file now yields a 48 by 48 picture, the present condition is true at the width and load returns kKpxBadData. In the new form hasSizeAndDepth answers false and decodePicture returns kKpxBadData, again before any packer exists.

The other case worth following is a bitmap header that states 40000 by 20. The default limit for a side is INT16_MAX, 32767, so withinSize refuses it. Today the context ends with zero width, height and depth, the stated size is recorded, and the result is kKpxBadData. In the new form info clears the three fields, describePicture records the stated size and returns kKpxBadData at the same check, and withChosenImage passes that code through untouched.

The comparison itself keeps its arithmetic. The header's width and height are 32-bit and its bit count is an unsigned 16-bit value, while the context's fields are signed 16-bit. hasSizeAndDepth compares them directly, as the present condition does, and does not narrow the header's values first. Narrowing them would let a width such as 65568 pass for 32, so this is a detail to preserve.

No result is meant to differ, so existing icon tests should pass as they stand. What a test should pin down is the set of outcomes that pass through the shared code: a bad directory gives kKpxBadData from both routines, an unreadable entry picture gives kKpxReadError from both, and info leaves a zero size and depth with the file size set in each of those cases. A load into a context whose width, height or depth differs from the picture should give kKpxBadData, with one case for each of the three fields.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes icon files. The info and load routines both read the directory, pick one entry
- * through chooseEntry and read that entry's bitmap. Info fills the context's size, depth, palette
- * and data size from that bitmap. Load then checks that the same entry still matches those fields
+ * Reads and writes icon files. The info and load routines both get their picture from
+ * withChosenImage, which reads the directory, picks one entry through chooseEntry and reads that
+ * entry's bitmap. Info fills the context's size, depth, palette and data size from that bitmap.
+ * Load then checks that its picture still has the size and depth that info put into the context
  * and decodes it row by row into the context through a RowPacker, so info must have filled the
  * context first. Save fetches the context's rows and hands them, with the palette and transparency
  * plane, to encodeIco before the bytes go to the path.
@@ -30,6 +31,19 @@
 // Every icon that info describes reports this palette index as its background.
 constexpr std::int16_t kBackgroundIndex = 15;
 
+// The context's size and depth tie load to info: info sets them through setSizeAndDepth, and load
+// takes only a picture for which hasSizeAndDepth holds.
+void setSizeAndDepth(KpxCodecContext& c, std::int32_t width, std::int32_t height, int depth) {
+    c.width = static_cast<std::int16_t>(width);
+    c.height = static_cast<std::int16_t>(height);
+    c.bitsPerPixel = static_cast<std::int16_t>(depth);
+}
+
+// Compares without narrowing the header's values to the context's 16 bits.
+bool hasSizeAndDepth(const KpxCodecContext& c, const kpx::bmp::BmpHeader& h) {
+    return h.width == c.width && h.height == c.height && h.bitCount == c.bitsPerPixel;
+}
+
 // Any pixel kind other than Bgr or Bgra, indices included, is packed as indices.
 kpx::RowPacker::Source sourceOf(const kpx::bmp::BmpHeader& h) {
     switch (kpx::bmp::pixelKind(h)) {
@@ -43,44 +57,46 @@
     return kpx::RowPacker::Source::Indices;
 }
 
-// The chosen entry's picture; a result code when there is none to read.
-KpxResult chosenImage(std::span<const std::uint8_t> data, IconImage& image) {
+// The chosen entry's picture handed to one step of the codec (describing or decoding it), whose
+// result is returned; a result code without calling the step when there is no picture to read.
+template <typename Step>
+KpxResult withChosenImage(std::span<const std::uint8_t> data, Step step) {
     const Directory directory = readDirectory(data);
     // A directory that cannot be read is bad data, while a chosen entry whose picture fails to
     // read is a read error.
     if (directory.status != CodecStatus::Ok)
         return kKpxBadData;
-    image = readImage(data, directory.entries[chooseEntry(directory)]);
-    return image.status == CodecStatus::Ok ? kKpxOk : kKpxReadError;
+    const IconImage image = readImage(data, directory.entries[chooseEntry(directory)]);
+    if (image.status != CodecStatus::Ok)
+        return kKpxReadError;
+    return step(image);
 }
 
-KpxResult info(KpxCodecContext& c, std::span<const std::uint8_t> data, std::int32_t fileSize) {
-    // Size and depth are cleared first, so any failure below leaves them zero, while the
-    // description and file size are still set.
-    c.width = 0;
-    c.height = 0;
-    c.bitsPerPixel = 0;
-    kpx::setDescriptionText(c, kpx::description::kIcon);
-    c.fileSize = fileSize;
-    IconImage image;
-    if (const KpxResult result = chosenImage(data, image); result != kKpxOk)
-        return result;
-    const kpx::bmp::BmpHeader& h = image.bitmap;
+// Fills the context from the bitmap header of the chosen picture.
+KpxResult describePicture(KpxCodecContext& c, const kpx::bmp::BmpHeader& h) {
     kpx::setStatedSize(c, h.width, h.height);
     // The stated size is recorded before this check, so a picture past the default decode limits
     // still reports its size but fails as bad data before being narrowed to 16 bits.
     if (!kpx::withinSize(kpx::kDefaultDecodeLimits, static_cast<std::uint32_t>(h.width),
                          static_cast<std::uint32_t>(h.height)))
         return kKpxBadData;
-    c.width = static_cast<std::int16_t>(h.width);
-    c.height = static_cast<std::int16_t>(h.height);
-    c.bitsPerPixel = static_cast<std::int16_t>(h.bitCount);
+    setSizeAndDepth(c, h.width, h.height, h.bitCount);
     c.backgroundIndex = kBackgroundIndex;
     // Stored row bytes times the height, multiplied in 64 bits and then narrowed.
     c.dataSize = static_cast<std::int32_t>(kpx::bmp::storedRowBytes(h) *
                                            static_cast<std::uint64_t>(h.height));
     std::memcpy(c.palette, h.palette, sizeof c.palette);
     return kKpxOk;
+}
+
+KpxResult info(KpxCodecContext& c, std::span<const std::uint8_t> data, std::int32_t fileSize) {
+    // Size and depth are cleared first, so any failure below leaves them zero, while the
+    // description and file size are still set.
+    setSizeAndDepth(c, 0, 0, 0);
+    kpx::setDescriptionText(c, kpx::description::kIcon);
+    c.fileSize = fileSize;
+    return withChosenImage(
+        data, [&](const IconImage& image) { return describePicture(c, image.bitmap); });
 }
 
 // The palette index nearest to white among the picture's colours.
@@ -96,17 +112,21 @@
         kpx::nearestPaletteIndex(colours.data(), static_cast<int>(colours.size()), 255, 255, 255));
 }
 
-KpxResult load(KpxCodecContext& c, std::span<const std::uint8_t> data, KpxProgressProc progress) {
-    IconImage image;
-    if (const KpxResult result = chosenImage(data, image); result != kKpxOk)
-        return result;
+// Decodes the chosen picture row by row into the context.
+KpxResult decodePicture(KpxCodecContext& c, std::span<const std::uint8_t> data,
+                        const IconImage& image, KpxProgressProc progress) {
     const kpx::bmp::BmpHeader& h = image.bitmap;
     // Rows are decoded only into a context that info filled from this same picture.
-    if (h.width != c.width || h.height != c.height || h.bitCount != c.bitsPerPixel)
+    if (!hasSizeAndDepth(c, h))
         return kKpxBadData;
     kpx::RowPacker packer(c, progress, sourceOf(h));
     kpx::PackerRowSink sink(packer);
     return kpx::toLoadResult(decodeImage(data, image, nearestToWhite(h), sink));
+}
+
+KpxResult load(KpxCodecContext& c, std::span<const std::uint8_t> data, KpxProgressProc progress) {
+    return withChosenImage(
+        data, [&](const IconImage& image) { return decodePicture(c, data, image, progress); });
 }
 
 } // namespace
